Negative amounts of money are not written properly in braille. In "-¥500" at the start of a line, the minus is not written as a minus, and "¥-500" is refused. Both should give the minus, the number and then the currency's reading, because price labels show discounts this way.

The minus branch in `WriteNumberOrSign` fires only when `IsDigitAt(at_ + minus->length)` holds, so a currency sign between the minus and the digits defeats it. The `-` of "-¥500" then matches no branch here and is left to `WriteSign`, which probably writes it as the hyphen ⠤. The currency branch has the mirror problem: it accepts only a digit directly after the sign. For "¥-500" it therefore calls `Refuse` on the `¥` and moves past it.

I want both orders to reach the code that already writes amounts. For the leading minus, a small local check answers whether a digit, or a currency directly followed by a digit, stands at a position. After the minus is put and `last_` is `Last::Sign`, a digit goes to `WriteNumber(0)` as before, while a currency goes back through `WriteNumberOrSign`, so the rule that the reading follows the number stays in one place. A new member function would need a declaration in `LineWriter.h`, and this logic is too small to justify one.

In the currency branch, I look for a minus after the sign and test for the digit behind it. Unlike the leading minus, this one can follow kana or letters, because the currency branch does not check `starts`. `Join(Next::Number)` therefore has to run before the minus cells are put; otherwise any blank the number needs would land between the minus and the numeral sign. Setting `last_` to `Last::Sign` afterwards makes the number join directly.

With the new code, "-¥500" at the start of a line gives ⠔⠼⠑⠚⠚ followed by the kana for えん, and "¥-500" gives the same cells with no refusal. A test should pin both, plus "¥-" and "¥" alone, which still get the same refusal text, and "-500", which keeps its current path. The `starts` condition stays, so a hyphen between a preceding word and "¥500" does not become a minus. In "-¥-500" the first sign does not take the minus branch either, since no digit directly follows the currency.

@@ -70,13 +70,19 @@
     const signs::ComposerTables& t = Composing();
     const std::u32string_view rest = Rest(at_);
     const bool starts = last_ == Last::Start || last_ == Last::Blank || last_ == Last::Opening;
+    // Whether a number, or a currency right before one, stands at i.
+    const auto isAmountAt = [&](std::size_t i) {
+        if (const auto currency = t.currencies.Find(Rest(i))) i += currency->length;
+        return IsDigitAt(i);
+    };
     if (const auto year = t.shortenedYear.Find(rest);
         year && IsDigitAt(at_ + year->length) && last_ != Last::Letters && last_ != Last::LettersDot) {
         WriteNumber(year->length);
-    } else if (const auto minus = t.minus.Find(rest); minus && starts && IsDigitAt(at_ + minus->length)) {
+    } else if (const auto minus = t.minus.Find(rest); minus && starts && isAmountAt(at_ + minus->length)) {
         Put(minus->cells);
         at_ += minus->length;
         last_ = Last::Sign;
+        if (!IsDigitAt(at_)) return WriteNumberOrSign();  // the currency and its number
         WriteNumber(0);
     } else if (const auto between = t.betweenNumbers.Find(rest);
                between && last_ == Last::Number && IsDigitAt(at_ + between->length)) {
@@ -86,7 +92,10 @@
         at_ += between->length;
         last_ = Last::Sign;
     } else if (const auto currency = t.currencies.Find(rest)) {
-        if (!IsDigitAt(at_ + currency->length)) {
+        // The minus of a negative amount may also stand between the currency and the number.
+        const auto negative = t.minus.Find(Rest(at_ + currency->length));
+        const std::size_t minusLength = negative ? negative->length : 0;
+        if (!IsDigitAt(at_ + currency->length + minusLength)) {
             Refuse(
                 "通貨の記号は、すぐ後に数字があるときだけ書けます（金額のあとに読みで書かれます）");
             at_ += currency->length;
@@ -94,6 +103,12 @@
         }
         // Written by its reading after the number, as the conventions write currency signs.
         at_ += currency->length;
+        if (negative) {
+            Join(Next::Number);
+            Put(negative->cells);
+            at_ += minusLength;
+            last_ = Last::Sign;
+        }
         WriteNumber(0);
         WriteKanaReading(DecodeUtf8(currency->row->reading));
     } else {
